The two helpers that decide whether a suggestion lies near a reported word are harder to follow than the rule they check. within_one_edit handles pairs of equal length and pairs of unequal length with two separate algorithms, and suffix_stems has its own case-insensitive comparison and repeats each suffix length as a bare number. Please simplify both, so that the case-insensitive comparison is written once and the one-edit rule reads as a single procedure. A reader should be able to check it against the rule easily. Results must stay the same for every input, including the order of the stems.

These helpers are the yardstick that fuzz targets hold the engine's suggestions against. The callers build the stems of a word with suffix_stems and accept a suggestion if within_one_edit holds for any of them. A mistake here either hides a bad suggestion or stops a run over a good one, so the code should be easy to compare with the rule it states.

At present within_one_edit contains two algorithms. When la equals lb, it collects differing positions in a vector, stops after the third, and then interprets the vector by its size. Otherwise it renames the arguments to longer and shorter, walks to the first mismatch, and compares the rest with an offset of one. The final return then has to work out from la > lb which argument was the longer one.

The case-insensitive comparison is also written twice. The same lambda folds two chars through casts to unsigned char, and the ends lambda in suffix_stems folds one char through the same cast and compares it with a suffix byte. Both mean the same thing, because the suffixes are lowercase and folding them changes nothing. One helper in the anonymous namespace, same_folded, can serve both functions.

For within_one_edit I use the fact that a single edit touches one small stretch of the word. If I skip the common start and then the common end, what remains of a and of b describes the edit completely. With nothing left of b, the pair matches or one byte was deleted from a. With one byte left of b, that byte was inserted or replaced another, and it must be a letter. With two left on each side, they must be equal crosswise.

The alternative is to keep both branches and only share the comparison. That would be smaller, but the awkward part would remain: a vector used as a counter with positions, and an argument swap that is undone in the last line. Measuring the two remainders removes both, and the equal and unequal lengths no longer need separate treatment.

Take "form" and "from". Today the vector holds positions 1 and 2, which are neighbours, and the crosswise comparison returns true. In the new code head is 1 and tail is 1, which leaves "or" and "ro". Both remainders have length 2 and the same crosswise comparison returns true. If two differing positions are further apart, at least three bytes remain on each side, so the result is false, as it is now.

Take "cat" and "ca7t" for the insertion case. Today the walk stops at index 2, the rest agrees after skipping one byte, and is_letter rejects '7', so the answer is false. With the new code head is 2 and tail is 1, nothing remains of a and one byte remains of b. That byte is b[2], again '7', and the answer is again false. With "cart" in place of "ca7t" the byte is 'r' and both versions accept it.

The edge that needs care is overlap between start and end. For "aa" and "aaa" the common start already covers both bytes of the shorter word, so the end must not count them a second time. The bound shorter - head stops that: head is 2, tail stays 0, and the remaining byte of b is b[2], the same byte that the present code tests. Two empty strings leave nothing on either side and match. Length differences of two or more leave remainders that no return accepts.

In suffix_stems the numbers 3 and 2 each appear as a length limit, as an argument to ends and as the cut. All three are simply the length of the suffix, since a suffix is cut only when the word is longer than it. A small function that loops over the four suffixes and returns the matching length, or 0, states that once. The order of the suffixes cannot affect the result, because no two of them can end the same word.

For "chested", today w is cut by 2 to "chest" and by 3 to "ch", where no suffix fits, so the result is "chested", "chest", "ch". The new loop gets 2 for "chested", 3 for "chest" and 0 for "ch", and it builds each stem from the last one in the vector, so the separate working copy w is not needed. The list and its order are the same. The word "ing" itself stays whole in both versions, because its length of 3 is not above 3.

A few details follow from this. is_letter can take a plain char, which spares its callers the cast: a byte above 0x7F is negative when char is signed and above 'z' when it is not, so it is rejected either way. The new code needs algorithm for std::min and std::equal, and string_view for the suffixes. The comment above within_one_edit describes recorded positions and a skipped byte, so it has to be rewritten, and the file comment can mention the shared comparison. The signatures stay as they are.

A test should pin down the boundaries: an equal pair differing only in case, a replacement by a letter and by a digit, an exchange of neighbours, two separate replacements, an insertion at the start and at the end, a deletion of a non-letter, and a repeated letter such as "aa" against "aaa". For the stems, "chested", "ing" and an uppercase word such as "TESTING" are enough to cover repeated cutting, the length limit and folding. The strongest check is to run the present and the new function side by side over all short strings from a small alphabet that includes a digit, because the claim is that no result changes.

@@ -2,14 +2,17 @@
  * Helpers for the fuzz targets: a per-process scratch folder made on first use under TMPDIR (or
  * /tmp) and removed by an exit hook, whole-file byte reads and writes, and paths into the data
  * folder. within_one_edit and suffix_stems together decide whether a suggestion lies near a
- * reported word, since a target tries each stem against each suggestion. unpack_suggestions walks
+ * reported word, since a target tries each stem against each suggestion; both compare bytes
+ * through same_folded, so the case rule stands in one place. unpack_suggestions walks
  * a packed area of NUL-ended strings and checks its layout against the byte count the engine
  * reported.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lumo::fuzz {
 
@@ -32,7 +35,22 @@
     }
 }
 
-bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// ASCII letters compare without case, every other byte as it stands.
+bool same_folded(char x, char y) {
+    return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+}
+
+// Length of the suffix to cut from word, or 0 if there is none. A suffix is cut only from a word
+// longer than itself.
+size_t suffix_length(const std::string& word) {
+    for (const std::string_view suffix : {"ing", "est", "ed", "er"})
+        if (word.size() > suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), word.rbegin(), same_folded))
+            return suffix.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -69,58 +87,33 @@
     return std::string(LUMOSPELL_DATA_DIR) + "/" + relative;
 }
 
-// Same length: records up to 3 differing positions; 0 differences is a match, 1 is a match if b
-// has a letter there, 2 must be neighbours exchanged ("form" and "from" differ at 1 and 2,
-// crosswise equal). Otherwise the longer must be one byte longer and agree after skipping one byte
-// at the first mismatch; a deletion from a may drop any byte, but an insertion must be a letter
-// ("cat" to "cart" inserts 'r').
+// Skips the common start and the common end; what is left of a and b between them decides. Nothing
+// left of b is a match, or one byte of any kind deleted from a. One byte left of b was inserted or
+// replaced another, and must be a letter ("cat" to "cart" leaves 'r'). Two left of each must be
+// neighbours exchanged ("form" and "from" leave "or" and "ro").
 bool within_one_edit(const std::string& a, const std::string& b) {
-    const size_t la = a.size();
-    const size_t lb = b.size();
-    auto same = [](char x, char y) {
-        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
-    };
-    if (la == lb) {
-        std::vector<size_t> diff;
-        // The loop stops once a third difference is found, which no longer matters beyond ruling
-        // the pair out.
-        for (size_t i = 0; i < la && diff.size() <= 2; ++i)
-            if (!same(a[i], b[i])) diff.push_back(i);
-        if (diff.empty()) return true;
-        if (diff.size() == 1) return is_letter(static_cast<unsigned char>(b[diff[0]]));
-        return diff.size() == 2 && diff[1] == diff[0] + 1 && same(a[diff[0]], b[diff[1]]) &&
-               same(a[diff[1]], b[diff[0]]);
-    }
-    // One byte deleted from a, or one letter inserted into it.
-    const std::string& longer = la > lb ? a : b;
-    const std::string& shorter = la > lb ? b : a;
-    if (longer.size() != shorter.size() + 1) return false;
-    size_t i = 0;
-    while (i < shorter.size() && same(shorter[i], longer[i])) ++i;
-    for (size_t j = i; j < shorter.size(); ++j)
-        if (!same(shorter[j], longer[j + 1])) return false;
-    return la > lb || is_letter(static_cast<unsigned char>(longer[i]));
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && same_folded(a[head], b[head])) ++head;
+    // The end may not reach back into the start, or "aa" and "aaa" would count bytes twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same_folded(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    const size_t left_a = a.size() - head - tail;
+    const size_t left_b = b.size() - head - tail;
+    if (left_b == 0) return left_a <= 1;
+    if (left_b == 1) return left_a <= 1 && is_letter(b[head]);
+    return left_a == 2 && left_b == 2 && same_folded(a[head], b[head + 1]) &&
+           same_folded(a[head + 1], b[head]);
 }
 
 // Cuts suffixes repeatedly while they match: "chested" ends in "ed" to give "chest", which ends in
 // "est" with length 5 > 3 to give "ch", so the stems are "chested", "chest", "ch".
 std::vector<std::string> suffix_stems(const std::string& word) {
     std::vector<std::string> stems{word};
-    std::string w = word;
-    auto ends = [&](const char* suffix, size_t n) {
-        if (w.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (fold(static_cast<unsigned char>(w[w.size() - n + i])) != suffix[i]) return false;
-        return true;
-    };
-    for (;;) {
-        size_t cut = 0;
-        if (w.size() > 3 && (ends("ing", 3) || ends("est", 3))) cut = 3;
-        else if (w.size() > 2 && (ends("ed", 2) || ends("er", 2))) cut = 2;
-        if (cut == 0) break;
-        w.resize(w.size() - cut);
-        stems.push_back(w);
-    }
+    for (size_t cut = suffix_length(word); cut != 0; cut = suffix_length(stems.back()))
+        stems.push_back(stems.back().substr(0, stems.back().size() - cut));
     return stems;
 }
 
